When the connect button cannot open the chosen serial port, the failure box only offers OK. For a missing device or a port held by another program, the cause can often be removed while the box is up, yet the user must close it and press connect again. For these two failures the box should say what to do and offer 重试, which tries the connection again. Enter and Escape should still just close the box. Other failures keep today's box. After a successful connect, the connected port's option should be selectable, even if it was disabled before.

When an open fails in cmdConnect_Click, the catch block calls reportConnectFailure and returns. That function builds a warning box with a single Ok button, shows it with exec and ignores the result. Only kPermissionDenied gets advice, the dialout text. A missing adapter or a port in use gets the error text alone, and the user has to dismiss the box before pressing connect again.

The two failures worth treating differently are kDeviceUnavailable, 68, and kDeviceBusy, 8005. In both cases the user can act while the box is still open, by plugging the device in or closing the other program. A permission failure is different, because its own text tells the user to log in again, so an immediate retry would normally fail the same way. For the remaining numbers I have no honest advice to give. I therefore tie the retry to the advice: retryHint returns a sentence for 68 and 8005 and an empty string otherwise, and the retry button exists only when there is a sentence to go with it.

I put the hint in the box's informative text instead of appending it to the main text, as the permission advice does. The main text then still states only which port failed, on which device and why, and anything that reads it gets the same string as today. The permission advice stays where it is, since moving it would change a text that nobody asks to change.

A second button affects the keyboard. With Ok alone, QMessageBox uses it for Escape and for the window's close control. Ok and Retry both have the accept role, so Qt would find no escape button by itself and would ignore Escape. I set Ok explicitly as both the default and the escape button. A user who dismisses the box by habit gets today's result, and a retry happens only when it is chosen. The button also gets the caption 重试 and an object name, cmdRetry, through named::control, in line with the other controls.

The natural form would be a loop in cmdConnect_Click driven by a result from reportConnectFailure, but that member is declared void in the header, which I want to leave alone. Calling cmdConnect_Click again from reportConnectFailure gives the same behaviour, and the nesting grows only by one level per press of the retry button. Going through m_connect->click() is less reliable, because a disabled button ignores click(), and cmdConnect_Click is public and can be called directly whatever the button's state.

The box itself moves into a file-local function, askRetry, which returns whether 重试 was chosen. This is more than tidiness. If the box were still a local of reportConnectFailure during the second attempt, a second failure would create another child named msgConnectFailed while the first, already hidden, still existed, and a lookup by name could return the wrong one. With askRetry the first box is destroyed before the next attempt starts.

exec runs an event loop, so other work continues while the box is open. The program has a port follower that calls reconnect on the panel when a device returns, so the port may conceivably be open by the time the user presses 重试. cmdConnect_Click would then close and reopen a working link. I check PortOpen after the box and try again only if the port is still closed.

There is one consequence for the options. The load-time probe disables an option whose port fails with 68, and a disabled radio button can still be the checked one. A successful retry after plugging the device in would then leave the connected port greyed out, and recheckPorts skips the open port, so it would not correct this during the link. reconnect is already documented as showing the link as after connect, and a successful open is proof enough that the port works. I enable the option for m_port.CommPort() just before showConnected, which covers a first attempt as well as a retry.

Take COM1 on /dev/ttyUSB0 with the adapter unplugged. Today the box shows the error and Ok, and closing it ends the attempt. With the change the same text appears with the advice to check the device and a 重试 button. If the adapter is back when it is pressed, the status reads 已连接... and linkChanged is emitted once with Connected; if not, a fresh box appears. With error 70, the box has the dialout text and only Ok, exactly as now.

Tests should pin down that 68 offers cmdRetry, that Escape closes that box without another attempt, and that a retry after the device path becomes valid connects, emits linkChanged once and leaves the option enabled. A permission failure should be checked for having no retry button, if the test environment can produce one. The case where the port opens behind the box can be driven by calling reconnect from a timer and then pressing 重试, expecting no second connected signal.

@@ -2,7 +2,8 @@
  * Builds the port frame of a main window and drives the ComPort that the frame owns. Probe and
  * recheckPorts enable or disable the options by opening each port once. Connect and reconnect end
  * in showConnected, and disconnect and device loss end in showDisconnected; each path then emits
- * linkChanged. The status label only mirrors m_statusLine, so every status text goes through it.
+ * linkChanged. A failed connect shows a box, which offers a retry where the user can remove the
+ * cause meanwhile. The status label only mirrors m_statusLine, so every status text goes through it.
  */
 #include "connectionpanel.h"
 
@@ -25,6 +26,42 @@
 {
     return number == comerr::kDeviceUnavailable || number == comerr::kInvalidPort
         || number == comerr::kPortNotOpen;
+}
+
+// What the user can do about a failed open while the failure box is showing, so
+// that a retry may succeed. Empty for every other failure: a permission needs a
+// new login, and for the rest there is no advice to give.
+QString retryHint(int number)
+{
+    switch (number) {
+    case comerr::kDeviceUnavailable:
+        return QStringLiteral("请检查设备是否已接好，然后点击“重试”。");
+    case comerr::kDeviceBusy:
+        return QStringLiteral("请关闭正在使用该串口的其他程序，然后点击“重试”。");
+    default:
+        return {};
+    }
+}
+
+// Shows the failure box and returns whether the user chose to retry, which is
+// offered only along with a hint. The box is gone when this returns, so a
+// second failure never leaves two boxes of the same name under the panel.
+bool askRetry(const QString& text, const QString& hint, QWidget* parent)
+{
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("串口连接失败"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("msgConnectFailed"));
+    if (!hint.isEmpty()) {
+        box.setInformativeText(hint);
+        const QString caption = QStringLiteral("重试");
+        named::control(box.addButton(QMessageBox::Retry), QStringLiteral("cmdRetry"), caption)
+            ->setText(caption);
+        // With two buttons Qt finds no escape button by itself; Enter and
+        // Escape both just close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -150,10 +187,14 @@
             m_port.setPortOpen(false);
         m_port.setPortOpen(true);
     } catch (const ComError& e) {
-        // On failure the buttons, status and signals stay as they were; only the box is shown.
+        // On failure the buttons, status and signals stay as they were; only the box is shown. A
+        // retry chosen in the box runs this function again.
         reportConnectFailure(e);
         return;
     }
+    // The option may have been disabled while its device was missing; the successful open shows
+    // that it is usable again.
+    m_opt[size_t(m_port.CommPort() - 1)]->setEnabled(true);
     showConnected(QStringLiteral("已连接..."));
     emit linkChanged(LinkChange::Connected);
 }
@@ -294,7 +335,10 @@
     if (error.number == comerr::kPermissionDenied)
         text += QStringLiteral("\n\n请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），"
                                "然后注销并重新登录。");
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("串口连接失败"), text, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("msgConnectFailed"));
-    box.exec();
-}
+    if (!askRetry(text, retryHint(error.number), this))
+        return;
+    // Events are still handled while the box is open, so the port may have been reopened by now;
+    // a link that works is left alone.
+    if (!m_port.PortOpen())
+        cmdConnect_Click();
+}
